The minimum-width checks for the context menus only pass when the rows run in their written order. Running one shared-delegate row alone, or adding or moving one, breaks the expected numbers. A submenu that wrongly narrows the shared width is only noticed by a later row. The outline rows also always start sorted by title, so choosing By Title is not tested. Make these checks independent of what ran before, and keep the narrowing across successive openings covered. Also cover reopening, whole-pixel rounding, and menus whose delegate is replaced or removed.

The menus rows carry state from one to the next. The shared delegate narrows its width at each opening and lives for the whole process, so the rows expect 174.999, 174.998, 174.997, 174.996 and 174.995 according to their position. The comment above them admits that running one row alone changes its count. The numbers therefore describe the order of the table more than the menu named in the row.

A concrete case is the row "video menu". In a full run it is the fourth opening through the shared delegate and gets the expected 174.996. Run alone, it is the first opening, gets 174.999 and fails although nothing is wrong with the menu. Under the new lines the delegate starts at 175.0 before that row, so the menu gets 174.999 whether the row runs alone or after the others.

The submenu check has a related weakness. The comment says that opening a submenu moves no width because the next row would show it. A fault would then be reported under the wrong menu, and the last row, "channel menu again", has no row after it at all. I want the row that opens the submenus to compare the shared width itself, immediately after its loop.

The width of MenuDelegate is a public member, and MenuBuilder::menuDelegate() returns the one instance. Qt Test calls init before each test function and each data row, so that is the natural place to put the width back to 175.0. Saving and restoring the width inside each test would also work, but every new test would have to remember it, and a failing comparison returns early and could skip the restore.

Resetting the width could hide one thing the present first shared row proves, namely that the delegate itself begins at 175.0. If init only overwrote the width, a different built-in start would go unnoticed. So initTestCase compares the untouched width with startWidth before any menu has opened, and only then does init begin to assign it.

With the reset in place, the width column is redundant. A shared menu opened once always gets firstWidth, and the tab menu gets 0 because it has no delegate. The existing shared column already separates these two cases, so menus derives the width from it. The comparisons of the fraction, the whole pixels and the actual width stay in the test.

The falling sequence is still real behaviour and must not disappear with the column. I move it into one test that opens the mixed, channel, category, video and channel menus in that order and expects the same five widths. After each of them it opens the submenus and a tab menu, then checks that the shared width has not moved. Since the whole sequence is in one function, it cannot be split by selecting a row.

Two channel menus opened alternately pin something the rows never show. The first gets 174.999, the second 174.998, and reopening the first gives it 174.997, while the second keeps 174.998. This separates the width stored in each menu from the width held by the delegate. A menu that read the delegate's current width instead of its own would fail here.

The whole-pixel comparison is also weak at the present values, because 174.999 becomes 175 under rounding to the nearest pixel as well as under rounding up. Starting the delegate at 174.0015 makes the first opening give 174.0005 and the second 173.9995. The whole-pixel minimum must then be 175 and afterwards 174, and rounding to the nearest pixel would already give 174 at the first step. I choose values half a thousandth away from the whole number so that floating-point error cannot decide the result.

The replaced-delegate test reads the shared width at run time precisely because earlier menus may have changed it. After the reset it can compare with startWidth directly. That test uses the video menu, which has no submenus, so I add one with a channel menu. It opens the submenus first and expects no calls, then opens the menu and expects "open" and "close". Another channel menu opened through the shared delegate must leave the Recorder's list alone.

Removing a delegate outright is a different case from destroying it, and the Menu interface says that nullptr removes it. The new test takes the shared delegate away, opens the menu, and expects both the menu's minimum width and the shared count to stay where they were. It then gives the delegate back and expects 174.999. That also shows that the opening without a delegate was not counted.

The outline data has its own starting-state problem. It declares byTitle, but no row uses it, and the test always assigns ChannelSortMode::title before building the layout. A By Title row would pass there even if the item did nothing. A Mark All that reset the sort mode to title would pass as well. I add a sortBefore column, so that By Title starts from subscribed on the mixed tree and the channel list. Mark All runs from both modes on all three outlines.

For one example, the row "channel list: By Title" now starts at subscribed, triggers the item and requires title, with videos still left to watch. Before, the same choice would start and end at title and prove nothing. I keep the mode assigned after TreeProfile is constructed and before Layout, as it is now, because the profile probably replaces the settings store and the outlines should be built with the row's mode.

Two small helpers keep the tests readable. openAndClose reports whether the menu was really visible, because an unchanged width says nothing about a menu that never opened. submenusOf collects submenus from the items themselves. The findChildren call used now depends on how the submenus are parented and would pass silently if it found none. Both return values and do not assert, since a QVERIFY inside a helper would only leave the helper and let the calling test continue.

@@ -1,10 +1,12 @@
 /*
  * Checks the context menus as built, as opened and as used. describe turns a built menu into lines
  * of text, which are compared with lines put together by item, submenu and outlineMenu, so both
- * sides must write the same format. The menus test then opens each menu and checks the minimum
- * width set by the delegate that the menus share, a value that depends on how many openings came
- * before. The other tests replace that delegate with a Recorder and trigger installed items on
- * live outlines to see their effect on settings and database.
+ * sides must write the same format. The delegate that most of the menus share narrows their
+ * minimum width at every opening and outlives each menu, so init puts its width back before every
+ * test and every row; none of them depends on the menus opened before it. The menus test opens
+ * each menu once, and the tests after it count openings. Others replace the delegate with a
+ * Recorder or take it away, or trigger installed items on live outlines, from a sort mode that
+ * each row names, to see their effect on settings and database.
  */
 #include <QtTest>
 
@@ -133,6 +135,32 @@
     return nullptr;
 }
 
+// The shared delegate's width before any menu has opened, and after a single opening.
+constexpr double startWidth = 175.0;
+constexpr double firstWidth = 174.999;
+
+// Opens a menu and closes it without choosing an item. The result says whether it was on screen:
+// a width that did not move proves nothing about a menu that never opened.
+bool openAndClose(QMenu* menu)
+{
+    menu->popup(QPoint(0, 0));
+    const bool shown = menu->isVisible();
+    menu->close();
+    return shown;
+}
+
+// The submenus in the order of the items that open them. They are taken from the items, so the
+// result does not depend on which object owns a submenu.
+QList<QMenu*> submenusOf(const QMenu* menu)
+{
+    QList<QMenu*> submenus;
+    for (const QAction* item : menu->actions()) {
+        if (QMenu* sub = item->menu())
+            submenus.append(sub);
+    }
+    return submenus;
+}
+
 // QObject has to be the first base for moc to accept the class.
 class Recorder : public QObject, public NSMenuDelegate {
 public:
@@ -153,15 +181,21 @@
     Q_OBJECT
 
 private slots:
+    // The delegate's own start can only be read here, before init writes the width and before any
+    // menu has opened.
+    void initTestCase() { QCOMPARE(MenuBuilder::menuDelegate()->width, startWidth); }
+
+    // QTest calls this before every test function and every data row.
+    void init() { MenuBuilder::menuDelegate()->width = startWidth; }
+
     // Titles, actions, identifiers and order of the five menus, and the minimum width each gets
-    // when it opens: the shared delegate narrows it at every opening of any menu but the tab
-    // menu, counted together (the rows run in order), and leaves submenus alone.
+    // at its first opening: the shared delegate narrows any menu but the tab menu, and leaves
+    // submenus alone.
     void menus_data()
     {
         QTest::addColumn<Builder>("build");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<bool>("shared");
-        QTest::addColumn<double>("width"); // 0: the platform's own
+        QTest::addColumn<bool>("shared"); // whether the menu has the shared delegate
 
         const QStringList tab = QStringList{item("Close Tab", "close_command", "closeTab")}
             + submenu("Close Multiple Tabs",
@@ -188,18 +222,11 @@
         };
         const QStringList channel = outlineMenu(false, true);
 
-        QTest::newRow("tab menu") << Builder(&MenuBuilder::tabMenu) << tab << false << 0.0;
-        // The expected widths fall by 0.001 with each opening through the shared delegate: 174.999
-        // for the first and 174.995 for the fifth, which opens the channel menu a second time.
-        // Adding, removing or moving a shared row shifts the widths of those after it, and running
-        // one row alone changes its count. The tab menu above is not counted.
-        QTest::newRow("mixed menu, first opened") << Builder(&MenuBuilder::mixedMenu) << outlineMenu(true, true)
-                                                  << true << 174.999;
-        QTest::newRow("channel menu, second") << Builder(&MenuBuilder::channelMenu) << channel << true << 174.998;
-        QTest::newRow("category menu") << Builder(&MenuBuilder::folderMenu) << outlineMenu(true, false) << true
-                                       << 174.997;
-        QTest::newRow("video menu") << Builder(&MenuBuilder::videoMenu) << video << true << 174.996;
-        QTest::newRow("channel menu again") << Builder(&MenuBuilder::channelMenu) << channel << true << 174.995;
+        QTest::newRow("tab menu") << Builder(&MenuBuilder::tabMenu) << tab << false;
+        QTest::newRow("mixed menu") << Builder(&MenuBuilder::mixedMenu) << outlineMenu(true, true) << true;
+        QTest::newRow("channel menu") << Builder(&MenuBuilder::channelMenu) << channel << true;
+        QTest::newRow("category menu") << Builder(&MenuBuilder::folderMenu) << outlineMenu(true, false) << true;
+        QTest::newRow("video menu") << Builder(&MenuBuilder::videoMenu) << video << true;
     }
 
     void menus()
@@ -207,7 +234,7 @@
         QFETCH(Builder, build);
         QFETCH(QStringList, expected);
         QFETCH(bool, shared);
-        QFETCH(double, width);
+        const double width = shared ? firstWidth : 0.0; // 0: the platform's own
         // The builders hand back a bare pointer, and the test takes ownership so that the menu is
         // gone before the next row.
         std::unique_ptr<Menu> menu(build());
@@ -217,18 +244,79 @@
 
         menu->popup(QPoint(0, 0));
         QVERIFY(menu->isVisible());
-        // The fraction shows the narrowing, which whole pixels cannot: 174.999 and 174.995 both
-        // round up to 175 in the next comparison.
+        // The fraction shows the narrowing, which whole pixels cannot: 174.999 rounds up to the
+        // 175 that the delegate started from.
         QCOMPARE(menu->minimumWidthF(), width);
         QCOMPARE(menu->minimumWidth(), qCeil(width));
         QVERIFY(menu->width() >= qCeil(width));
         menu->close();
-        // Opening a submenu moves no width: the next row would show it.
-        for (QMenu* sub : menu->findChildren<QMenu*>()) {
+        // Opening a submenu moves no width, neither its own nor the shared one.
+        for (QMenu* sub : submenusOf(menu.get())) {
             sub->popup(QPoint(0, 0));
+            QVERIFY(sub->isVisible());
             QCOMPARE(sub->minimumWidth(), 0);
             sub->close();
         }
+        QCOMPARE(MenuBuilder::menuDelegate()->width, shared ? firstWidth : startWidth);
+    }
+
+    // The openings of different menus are counted together: the width falls by 0.001 with each,
+    // and a menu of a kind that was opened before goes on from the last width.
+    void sharedWidthFallsWithEveryOpening()
+    {
+        struct Opening {
+            const char* name;
+            Builder build;
+            double width;
+        };
+        const Opening openings[] = {
+            {"mixed menu", &MenuBuilder::mixedMenu, 174.999},
+            {"channel menu", &MenuBuilder::channelMenu, 174.998},
+            {"category menu", &MenuBuilder::folderMenu, 174.997},
+            {"video menu", &MenuBuilder::videoMenu, 174.996},
+            {"channel menu again", &MenuBuilder::channelMenu, 174.995},
+        };
+        for (const Opening& opening : openings) {
+            std::unique_ptr<Menu> menu(opening.build());
+            QVERIFY2(openAndClose(menu.get()), opening.name);
+            QCOMPARE(menu->minimumWidthF(), opening.width);
+            QCOMPARE(menu->minimumWidth(), 175);
+            // Neither the submenus nor a tab menu in between are counted.
+            for (QMenu* sub : submenusOf(menu.get()))
+                QVERIFY2(openAndClose(sub), opening.name);
+            std::unique_ptr<Menu> tab(MenuBuilder::tabMenu());
+            QVERIFY2(openAndClose(tab.get()), opening.name);
+            QCOMPARE(MenuBuilder::menuDelegate()->width, opening.width);
+        }
+    }
+
+    // A menu keeps the width of its last opening while others open, and takes the next one when
+    // it opens again.
+    void reopenedMenuNarrowsAgain()
+    {
+        std::unique_ptr<Menu> menu(MenuBuilder::channelMenu());
+        std::unique_ptr<Menu> other(MenuBuilder::channelMenu());
+        QVERIFY(openAndClose(menu.get()));
+        QVERIFY(openAndClose(other.get()));
+        QCOMPARE(menu->minimumWidthF(), firstWidth);
+        QCOMPARE(other->minimumWidthF(), 174.998);
+        QVERIFY(openAndClose(menu.get()));
+        QCOMPARE(menu->minimumWidthF(), 174.997);
+        QCOMPARE(other->minimumWidthF(), 174.998);
+    }
+
+    // The widget's minimum is rounded up, and loses a pixel once the fraction falls below a whole
+    // number. The values stay clear of 174 itself, where rounding errors would decide.
+    void wholePixelsHoldTheWidth()
+    {
+        MenuBuilder::menuDelegate()->width = 174.0015;
+        std::unique_ptr<Menu> menu(MenuBuilder::folderMenu());
+        QVERIFY(openAndClose(menu.get()));
+        QCOMPARE(menu->minimumWidthF(), 174.0005);
+        QCOMPARE(menu->minimumWidth(), 175);
+        QVERIFY(openAndClose(menu.get()));
+        QCOMPARE(menu->minimumWidthF(), 173.9995);
+        QCOMPARE(menu->minimumWidth(), 174);
     }
 
     // The video list puts itself in the shared delegate's place, as a QObject the menu holds
@@ -239,15 +327,12 @@
         std::unique_ptr<Menu> menu(MenuBuilder::videoMenu());
         auto owner = std::make_unique<Recorder>();
         menu->setDelegate(owner.get());
-        // Read here and not written as a number, because the value depends on how many menus were
-        // opened earlier in the run.
-        const double shared = MenuBuilder::menuDelegate()->width;
 
         menu->popup(QPoint(0, 0));
         QCOMPARE(owner->calls, QStringList{"open"});
         menu->close();
         QCOMPARE(owner->calls, (QStringList{"open", "close"}));
-        QCOMPARE(MenuBuilder::menuDelegate()->width, shared);
+        QCOMPARE(MenuBuilder::menuDelegate()->width, startWidth);
         // The shared delegate is what sets a minimum width at opening, so a menu that has another
         // delegate keeps 0.
         QCOMPARE(menu->minimumWidth(), 0);
@@ -261,30 +346,81 @@
         menu->close();
     }
 
+    // A delegate of one menu hears neither that menu's submenus nor another menu from the same
+    // builder, which still has the shared delegate.
+    void ownDelegateHearsItsMenuAlone()
+    {
+        // Declared before the menus, so it outlives them.
+        Recorder owner;
+        std::unique_ptr<Menu> menu(MenuBuilder::channelMenu());
+        std::unique_ptr<Menu> other(MenuBuilder::channelMenu());
+        menu->setDelegate(&owner);
+
+        for (QMenu* sub : submenusOf(menu.get()))
+            QVERIFY(openAndClose(sub));
+        QCOMPARE(owner.calls, QStringList());
+        QVERIFY(openAndClose(menu.get()));
+        QCOMPARE(owner.calls, (QStringList{"open", "close"}));
+
+        QVERIFY(openAndClose(other.get()));
+        QCOMPARE(owner.calls, (QStringList{"open", "close"}));
+        QCOMPARE(other->minimumWidthF(), firstWidth);
+        QCOMPARE(menu->minimumWidth(), 0);
+    }
+
+    // Without a delegate a menu opens at the platform's width and is not counted; given the
+    // shared one back, it is narrowed like any other.
+    void removedDelegateIsNotCounted()
+    {
+        std::unique_ptr<Menu> menu(MenuBuilder::videoMenu());
+        menu->setDelegate(nullptr);
+        QCOMPARE(menu->delegate(), nullptr);
+        QVERIFY(openAndClose(menu.get()));
+        QCOMPARE(menu->minimumWidth(), 0);
+        QCOMPARE(MenuBuilder::menuDelegate()->width, startWidth);
+
+        menu->setDelegate(MenuBuilder::menuDelegate());
+        QVERIFY(openAndClose(menu.get()));
+        QCOMPARE(menu->minimumWidthF(), firstWidth);
+    }
+
     // The items of an outline's installed menu reach that outline's controller by their action.
     void outlinesAnswerTheirMenus_data()
     {
         QTest::addColumn<WindowLayout>("layout");
         QTest::addColumn<QString>("outline"); // "mixed", "folder" or "channel"
         QTest::addColumn<QStringList>("path");
+        QTest::addColumn<ChannelSortMode>("sortBefore");
         QTest::addColumn<ChannelSortMode>("sortAfter");
         QTest::addColumn<bool>("allWatched");
         const QStringList byTitle{"Sort Subscriptions", "By Title"};
         const QStringList byDate{"Sort Subscriptions", "By Subscribed"};
         const QStringList markAll{"Mark All"};
-        // Each row expects one effect and the absence of the other: By Subscribed changes the sort
-        // mode and leaves videos to watch, while Mark All leaves the sort mode at title and brings
-        // the count to 0.
+        const ChannelSortMode title = ChannelSortMode::title;
+        const ChannelSortMode subscribed = ChannelSortMode::subscribed;
+        // Each row expects one effect and the absence of the other: the sort items start from the
+        // opposite mode, change it and leave videos to watch, while Mark All leaves either mode as
+        // it was and brings the count to 0.
         QTest::newRow("mixed tree: By Subscribed") << WindowLayout::double_ << "mixed" << byDate
-                                                    << ChannelSortMode::subscribed << false;
+                                                    << title << subscribed << false;
+        QTest::newRow("mixed tree: By Title") << WindowLayout::double_ << "mixed" << byTitle
+                                               << subscribed << title << false;
         QTest::newRow("mixed tree: Mark All") << WindowLayout::double_ << "mixed" << markAll
-                                               << ChannelSortMode::title << true;
+                                               << title << title << true;
+        QTest::newRow("mixed tree: Mark All, by date") << WindowLayout::double_ << "mixed" << markAll
+                                                        << subscribed << subscribed << true;
         QTest::newRow("channel list: By Subscribed") << WindowLayout::triple << "channel" << byDate
-                                                      << ChannelSortMode::subscribed << false;
+                                                      << title << subscribed << false;
+        QTest::newRow("channel list: By Title") << WindowLayout::triple << "channel" << byTitle
+                                                 << subscribed << title << false;
         QTest::newRow("channel list: Mark All") << WindowLayout::triple << "channel" << markAll
-                                                 << ChannelSortMode::title << true;
+                                                 << title << title << true;
+        QTest::newRow("channel list: Mark All, by date") << WindowLayout::triple << "channel" << markAll
+                                                          << subscribed << subscribed << true;
         QTest::newRow("category tree: Mark All") << WindowLayout::triple << "folder" << markAll
-                                                  << ChannelSortMode::title << true;
+                                                  << title << title << true;
+        QTest::newRow("category tree: Mark All, by date") << WindowLayout::triple << "folder" << markAll
+                                                           << subscribed << subscribed << true;
     }
 
     void outlinesAnswerTheirMenus()
@@ -292,14 +428,15 @@
         QFETCH(WindowLayout, layout);
         QFETCH(QString, outline);
         QFETCH(QStringList, path);
+        QFETCH(ChannelSortMode, sortBefore);
         QFETCH(ChannelSortMode, sortAfter);
         QFETCH(bool, allWatched);
         // Declared before the layout, so the outlines are destroyed first and the profile outlives
         // them.
         TreeProfile tree;
-        // The known start makes both outcomes visible: By Subscribed has to move away from title,
-        // and Mark All has to leave it.
-        channelSort = ChannelSortMode::title;
+        // The row's start makes both outcomes visible: a sort item has to move away from it, and
+        // Mark All has to leave it.
+        channelSort = sortBefore;
         Layout shown{layout};
         PlainOutlineView* view = outline == QLatin1String("mixed") ? shown.mixedOutline()
             : outline == QLatin1String("folder")                   ? shown.folderOutline()
